The code behind the sound port works out what a written byte means in several unrelated ways. `psgWrite` matches high nibbles, `attenuation` subtracts 0x90 and divides, and `toneData` does the same with 0x80, so a channel number is right only if the byte is of the kind that the helper assumes. Frequencies are also stored and marked as changed by hand in three spots. Please rewrite this decoding so that it follows the documented byte layout, with one rule for the channel. Tones, volumes, noise and what reaches the mixer must stay exactly as they are.

The byte format on this port is simple. Bit 7 separates a register byte from a data byte. In a register byte, bits 6-5 are the channel and bit 4 says whether the byte carries an attenuation. The present code never says this directly. `psgWrite` switches on `value & 0xF0` and lists high nibbles, `attenuation` computes `(value - 0x90) / 32`, and `toneData` computes `(psg.latch - 0x80) / 32`. A reader has to work the layout out again from three different expressions.

The arithmetic is correct, but only under assumptions held elsewhere. Subtracting 0x90 works because the `default` case passes nothing but attenuation bytes, and the division then drops the low bits, which needs a comment to explain it. Subtracting 0x80 works because only tone latch bytes are stored in `psg.latch`, and because `psgWrite` turns data bytes away while the latch is still 0. The comment at that check says that latch 0 would otherwise give channel -4. Each helper is therefore tied to one kind of byte, although the channel sits in the same two bits in every register byte.

I want one function, `registerChannel`, that returns `(value >> 5) & 3`, and two named bits, `RegisterBit` and `AttenuationBit`. I considered keeping the subtractions and only giving 0x80 and 0x90 names, but that would keep two formulas for a single field. Extracting the field also lets the dispatch recognise the noise control as the register of `PsgNoiseChannel` without its attenuation bit, which is how the protocol describes it.

The values agree for real bytes. For 0xB5, `attenuation` today computes 0xB5 - 0x90 = 37, and 37 / 32 is channel 1. With the shift, 0xB5 >> 5 is 5, and 5 & 3 is also 1. The volume line stays as it is and still gives (15 - 5) * 16 = 160. For the latch byte 0xAE, `toneData` today computes 46 / 32 = 1, and the shift again gives 5 & 3 = 1.

The latch that is still 0 needs care. Under the present formula it gives -4, while `registerChannel(0)` gives 0, which is a valid channel. The check in `psgWrite` therefore stays necessary, but for a different reason: without it, a data byte that arrives before any latch would set a tone on channel 0. The comment has to say that instead of mentioning -4. The check can test `RegisterBit` rather than `0xC0`, because every byte that `psgWrite` stores as a latch starts with 0x8, 0xA or 0xC and so has bit 7 set. For those values and for 0 the two tests give the same answer.

In `psgWrite` I replace the switch with a chain of conditions in the order of the layout: data byte, attenuation, noise control, tone latch. With bit 4 set, the high nibbles are 0x90, 0xB0, 0xD0 and 0xF0, exactly those that reach `default` today. With bit 4 clear and channel 3, only 0xE0 remains, and the other three are the latches. The latch branch keeps its early return, so storing a latch still passes nothing on to the mixer.

The second repetition is the bookkeeping for frequencies. `noiseControl` stores a frequency and sets a bit in `psg.dirty`, and `toneData` does the same twice, once for the noise channel and once for the tone. Forgetting the bit in one of these spots would leave the mixer with an old frequency. A small `storeFrequency` that stores the value and marks the channel keeps the two steps together.

It is tempting to put the comparison with the old value inside `storeFrequency`, but that would change behaviour. Today `noiseControl` marks the noise channel on every control byte, so writing 0xE3 twice passes the noise channel on twice. This can matter, because `soundSetTone` does nothing while no output is open, and a repeated control byte after the output opens fills in the mixer channel. So `storeFrequency` always marks, and `toneData` keeps its own early return for an unchanged frequency.

In `toneData` the noise channel is currently updated before tone 2 is stored. The order has no effect, because both stores use the same local `frequency` and the flush runs only after `toneData` returns to `psgWrite`. I store the tone first and then let the noise follow, which reads more naturally. The comment keeps the useful part: an unchanged tone needs no copy, since `noiseControl` already took the frequency when the mode was chosen.

The public functions and `PsgState` keep their form, so port F2 and the machine reset need no attention. The existing tests already drive the generator with sequences of bytes through `psgWrite`, and they should pass unaltered. Useful cases to pin down are a data byte straight after `psgReset`, which must change nothing; one attenuation byte for each of the four channels; and 0xE3 followed by a new tone on channel 2, where channels 2 and 3 must end up with the same frequency. A repeated noise control byte deserves a case too, with the mixer entry altered in between, to show that it is still passed on.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes written to the sound port into frequencies and volumes for four consecutive mixer
- * channels. A latch byte is only stored; a later data byte combines with it to give the tone.
+ * channels. Bit 7 set makes a register byte, with its channel in bits 6-5 and its kind in bit 4;
+ * bit 7 clear makes a data byte. A tone latch byte is only stored; a later data byte combines with
+ * it to give the tone.
  * Helpers mark changed channels in dirty, and flush passes these on before psgWrite returns.
  */
 #include "sound/psg.h"
@@ -14,6 +16,21 @@
 constexpr int32_t NoiseRates[3] = {20000, 10000, 5000}; // noise control 0-2
 constexpr uint8_t NoiseFollowsTone2 = 3;
 
+// A register byte is 1cck dddd: channel cc, kind k, four data bits. A data byte has bit 7 clear.
+constexpr uint8_t RegisterBit = 0x80;
+constexpr uint8_t AttenuationBit = 0x10; // clear: a tone latch, or for channel 3 noise control
+
+// The channel of a register byte: 0xB5 >> 5 is 5, so channel 1.
+int registerChannel(uint8_t value) {
+    return (value >> 5) & 3;
+}
+
+// Marks the channel even if the frequency is the one it had.
+void storeFrequency(PsgState& psg, int channel, int32_t frequency) {
+    psg.frequencies[channel] = frequency;
+    psg.dirty |= static_cast<uint8_t>(1 << channel);
+}
+
 void flush(PsgState& psg, SoundChannels& sound) {
     for (int i = 0; i < PsgChannelCount; ++i)
         if (psg.dirty & (1 << i))
@@ -22,9 +39,8 @@
 }
 
 void attenuation(PsgState& psg, uint8_t value) {
-    // The division drops the attenuation bits: 0xB5 gives 37 / 32 = channel 1, and volume (15 - 5)
-    // * 16 = 160.
-    int channel = (value - 0x90) / 32;
+    // 0xB5 gives channel 1 and volume (15 - 5) * 16 = 160.
+    int channel = registerChannel(value);
     int32_t volume = (15 - (value & 0x0F)) * 16;
     if (volume == psg.volumes[channel]) return;
     psg.volumes[channel] = volume;
@@ -34,9 +50,9 @@
 // Bit 2 chooses between two kinds of noise on the chip; the emulation has one.
 void noiseControl(PsgState& psg, uint8_t value) {
     psg.noiseControl = value & 3;
-    psg.frequencies[PsgNoiseChannel] =
+    int32_t rate =
         psg.noiseControl == NoiseFollowsTone2 ? psg.frequencies[2] : NoiseRates[psg.noiseControl];
-    psg.dirty |= 1 << PsgNoiseChannel;
+    storeFrequency(psg, PsgNoiseChannel, rate); // passed on even if the rate is unchanged
 }
 
 void toneData(PsgState& psg, uint8_t value) {
@@ -47,16 +63,12 @@
     // Periods 0 to 6 end up here; period 7 still sounds at 13881 Hz. The mixer skips a channel
     // with frequency 0.
     if (frequency > PsgHighestTone) frequency = 0;
-    int channel = (psg.latch - 0x80) / 32;
+    int channel = registerChannel(psg.latch);
     if (frequency == psg.frequencies[channel]) return;
-    // Noise follows before tone 2 is stored; an unchanged tone needs no copy, since noiseControl
-    // took it when the mode was chosen.
-    if (channel == 2 && psg.noiseControl == NoiseFollowsTone2) {
-        psg.frequencies[PsgNoiseChannel] = frequency;
-        psg.dirty |= 1 << PsgNoiseChannel;
-    }
-    psg.frequencies[channel] = frequency;
-    psg.dirty |= static_cast<uint8_t>(1 << channel);
+    storeFrequency(psg, channel, frequency);
+    // An unchanged tone needs no copy, since noiseControl took it when the mode was chosen.
+    if (channel == 2 && psg.noiseControl == NoiseFollowsTone2)
+        storeFrequency(psg, PsgNoiseChannel, frequency);
 }
 
 } // namespace
@@ -71,18 +83,17 @@
 }
 
 void psgWrite(PsgState& psg, SoundChannels& sound, uint8_t value) {
-    if (value & 0x80) {
-        switch (value & 0xF0) {
-        case 0x80:
-        case 0xA0:
-        case 0xC0: psg.latch = value; return;
-        case 0xE0: noiseControl(psg, value); break;
-        default: attenuation(psg, value); break; // 0x90, 0xB0, 0xD0, 0xF0
-        }
+    if (!(value & RegisterBit)) {
+        // Without this, latch 0 would pass for a latch of channel 0.
+        if (!(psg.latch & RegisterBit)) return; // no tone latched since the reset
+        toneData(psg, value);
+    } else if (value & AttenuationBit) {
+        attenuation(psg, value); // 0x90, 0xB0, 0xD0, 0xF0
+    } else if (registerChannel(value) == PsgNoiseChannel) {
+        noiseControl(psg, value); // 0xE0
     } else {
-        // Without this, latch 0 would give toneData channel -4.
-        if ((psg.latch & 0xC0) == 0) return; // no tone latched since the reset
-        toneData(psg, value);
+        psg.latch = value; // 0x80, 0xA0, 0xC0
+        return;
     }
     if (psg.dirty) flush(psg, sound);
 }
